When a pooled object is handed out again, it comes back with the local scale and rotation its last user left on it. An object that was shrunk to nothing before release can therefore reappear invisible, and a tilted one reappears tilted, while a newly built one looks right. Callers cannot tell which kind they received. A reused instance should start with the local scale and rotation it had when the factory returned it, and they should be in place before it is switched on. Prewarmed instances should behave the same way. Position should keep working as it does now.

Get has two ways to produce an instance. If it finds a usable idle one, it calls SetParent on it and nothing more; otherwise it calls the factory. After that, both paths share the optional position, the handed-out record and SetActive(true). Nothing in the reuse branch touches localScale or localRotation, so a reused instance shows whatever its previous user did to those fields, plus any effect of the two parent changes.

Release does not help either. On the path that keeps the instance, it switches the object off, moves it under the pool and pushes a reference onto the idle stack. An animation that ends by shrinking an object before release is an ordinary thing to do, and it is exactly the case where the leftover value hurts. The caller would have to reset the transform after every Get, and it would need to know what the factory had chosen.

Take a factory that leaves localScale at its default of (1, 1, 1). The first user shrinks the object to (0, 0, 0) and releases it. Assuming that SetParent leaves the local scale alone, the next Get returns an active object with scale (0, 0, 0) today. With the new behaviour it returns (1, 1, 1). Similarly, if the factory sets localScale to (2, 2, 1) and localRotation to 15, and a user turns the object to 90, a reused instance comes back at 90 today and at 15 afterwards. This is also why I cannot simply write the default Transform values: they would discard the scale of 2 and the rotation of 15.

So the built values have to be remembered per instance. The idle stack and the handed-out map hold only weak references, and giving the pool another member would mean changing its declaration. A static map keyed by address is possible, but it would need its own pruning, and it would have to cope with a new object at a reused address. A small component attached to the instance avoids both problems, because it is destroyed together with the object it describes. I call it BuiltShape and keep it local to this source file, with one method that records the values and one that restores them.

Recording belongs right after the factory returns, and the factory is called in two places, Get and Prewarm. Both repeat the same null check and the same exception text. I move the call, the check and the recording into one helper, Build, so an instance cannot enter the pool through one route without its record. The runtime_error and its message stay identical, since the helper receives the pool's name.

A factory might return an object it has returned before, for example one that it recycles itself. If Build always attached a component, such an object would collect several records, and GetComponent would find the oldest. Build therefore looks for an existing BuiltShape first and records into that one, so the latest values returned by the factory count.

The moment of restoring matters. Doing it in Release would look tidy, but the later SetParent in Get may alter the transform, and the existing comment about the position already allows for that. Restoring in Get after SetParent gives the final word to the built values. It also happens before SetActive(true), so an OnEnable that reads or animates the scale starts from the right value, and anything the caller sets after Get still wins. I leave a short comment in Release so that nobody adds a second reset there.

Position stays out of the record on purpose. Get already has a localPosition argument for it, and a caller that omits the argument may depend on the present result. The restore step writes two fields and leaves localPosition to the existing line. The record also covers only the instance's own transform, which matches the object that the factory returns and the pool tracks.

One subtlety is what "built" means when the factory creates an object under an active parent. Its OnEnable may already have run by the time Build records, so a scale set there becomes part of the recorded state. I accept that, because the record then matches what the first caller received, and OnEnable runs again on reuse anyway. A prewarmed instance under the inactive pool object is recorded before it has woken.

A test should use a factory with a non-default scale and rotation, change both on the handed-out object, release it, and check that the next Get returns the same object with the factory's values. A second case should do the same for a prewarmed instance. A third should pass a localPosition on reuse and check that the position is applied alongside the restored values. It is also worth reading the scale inside an OnEnable, since that pins the order and not just the final result.

@@ -3,13 +3,53 @@
  * nothing usable. Get moves an instance from `_idle` to `_handedOut`, and Release moves it back or
  * destroys it. Both records hold weak references, so an object destroyed elsewhere leaves a dead
  * entry behind; Get, Release, Prewarm and the counting methods drop such entries as they meet
- * them.
+ * them. Each instance carries a record of the local scale and rotation its factory gave it, and Get
+ * puts those back on a reused one.
  */
 #include "Platform/Scene/ObjectPool.h"
 
 #include <stdexcept>
 
 namespace game::platform {
+
+namespace {
+
+// The local scale and rotation an instance was built with. It sits on the instance itself, so it
+// goes away with the instance, and the pool has nothing more to prune.
+class BuiltShape : public Component {
+public:
+    // Takes the present scale and rotation of the object as the built ones.
+    void Record() {
+        const Transform& transform = GetGameObject().GetTransform();
+        _scale = transform.localScale;
+        _rotation = transform.localRotation;
+    }
+
+    // Leaves the position alone: that is for the caller of Get to choose.
+    void Restore() const {
+        Transform& transform = GetGameObject().GetTransform();
+        transform.localScale = _scale;
+        transform.localRotation = _rotation;
+    }
+
+private:
+    Vector3 _scale{1.0f, 1.0f, 1.0f};
+    float _rotation = 0.0f;
+};
+
+// Calls the factory and records the shape of what it built.
+GameObject* Build(const ObjectPool::Factory& factory, GameObject* parent, const std::string& poolName) {
+    GameObject* instance = factory(parent);
+    if (!instance) throw std::runtime_error("The factory of the object pool '" + poolName + "' built nothing");
+    // A factory may return an object it has returned before; its record is then renewed, so that
+    // one object never carries two.
+    auto* shape = instance->GetComponent<BuiltShape>();
+    if (!shape) shape = instance->AddComponent<BuiltShape>();
+    shape->Record();
+    return instance;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Create(std::string name, Factory factory, std::size_t maxIdle, GameObject* parent) {
     if (!factory) throw std::invalid_argument("An object pool needs a factory");
@@ -27,12 +67,12 @@
     }
     if (instance) {
         instance->SetParent(parent);
+        if (auto* shape = instance->GetComponent<BuiltShape>()) shape->Restore();
     } else {
-        instance = _factory(parent);
-        if (!instance) throw std::runtime_error("The factory of the object pool '" + Name() + "' built nothing");
+        instance = Build(_factory, parent, Name());
     }
-    // Written after the parent is set, so a reused instance ends at this position whatever the
-    // move did to its transform.
+    // Written after the parent is set, like the restored scale and rotation, so a reused instance
+    // ends at this position whatever the move did to its transform.
     if (localPosition) instance->GetTransform().localPosition = *localPosition;
     _handedOut[instance] = instance->Ref();
     instance->SetActive(true);
@@ -55,6 +95,8 @@
         return true;
     }
     instance->SetActive(false);
+    // The scale and rotation stay as the last user left them: Get restores them after its own
+    // change of parent, which could alter them again.
     instance->SetParent(&GetGameObject());
     _idle.push_back(instance->Ref());
     return true;
@@ -71,8 +113,7 @@
     PruneIdle();
     if (_maxIdle != 0 && count > _maxIdle) count = _maxIdle;
     while (_idle.size() < count) {
-        GameObject* instance = _factory(&GetGameObject());
-        if (!instance) throw std::runtime_error("The factory of the object pool '" + Name() + "' built nothing");
+        GameObject* instance = Build(_factory, &GetGameObject(), Name());
         instance->SetActive(false);
         _idle.push_back(instance->Ref());
     }
